A GB18030 file can start with that encoding's own byte-order mark, the bytes 84 31 95 33, but decoding gives this mark no special treatment. The encoding is still guessed from the content, so the guess can miss, and when it is right the text starts with a stray U+FEFF. That character then sticks to the first line of a note or template.

When the mark is present and the rest of the file is GB18030, the file should be read as GB18030 without the mark. Encoding such a text again then gives the bytes without the mark. If the rest is not GB18030, the reading should stay as it is today.

The last part of decode() first tries content as strict UTF-8. If that fails and marked is null, everything goes to bestReading(), which compares weights for Latin-1, UTF-8 with escapes and GB18030. A file that opens with 84 31 95 33 takes that route, because 0x84 cannot start a UTF-8 sequence and the UTF marks look different. The header says that a byte-order mark wins and is dropped, and for this mark neither half holds.

Take the bytes 84 31 95 33 61 3D 31, the mark followed by "a=1". If the GB18030 reading wins, the text has to encode back to exactly these bytes, because that is what decodesLosslessly() demands. The mark is therefore still in the text, as U+FEFF before "a=1". If Latin-1 wins instead, the text starts with U+0084, "1", U+0095, "3". Under the new lines the result is "a=1" with the codec GB18030. The stray character matters to callers: the page contexts join the decoded lines for showing, and the template reader takes the decoded text directly, so a first line would probably fail to match what it looks like.

The guess itself is the second half of the problem. GB18030 is chosen only when its weight is strictly below lightest, so a tie goes to another reading. A short file with a few extension characters between ASCII, such as the mark followed by 20 AA 40 20, probably does not get below the Latin-1 weight, since a lone AA looks harmless there. With the mark recognised no weighing takes place, and those bytes read as a space, one hanzi and a space.

I could make weighGb18030() give a bonus for the mark, but that would still be a guess, and the U+FEFF would have to be stripped separately. Stripping a leading U+FEFF from whatever bestReading() returns would fix only the files that are already guessed right. Checking for the mark before the weighing solves both halves in one place. It belongs after the strict UTF-8 attempt, because bytes that start with this mark always fail that attempt, so valid UTF-8 files pay nothing for the check.

The mark alone should not force the encoding. GB18030 has no counterpart here to the UTF-8 escapes that keep bad bytes, so accepting a damaged file would lose bytes. decodeMarkedGb18030() therefore applies the same lossless condition to the bytes after the mark, and when that fails decode() goes on to bestReading() with the whole content, mark included, as today. Such a file may be checked for losslessness twice, which is acceptable for so rare a case. The comment above bestReading() says its bytes carry no mark, so it has to mention this exception.

Both paths now need the same pair of things, the codec name and the lossless check, so I put them in decodeGb18030() and let bestReading() call it. The order of its condition stays: the weighing comes first and the costly decoding runs only if the weight is low enough. The content after the mark is a raw view like the one decode() already uses, and it only has to live as long as the call, because decoding produces a new QString.

One difference is visible to callers. A marked GB18030 text that is encoded again today gets its mark back, because the U+FEFF is in the text; afterwards it comes out without those four bytes. That agrees with the header, which says that encode() never writes a byte-order mark, and a UTF-8 mark is already lost in the same way. The parameters page encodes its file with a codec, so an exported template that had this mark probably changes by exactly those bytes.

A test should pin the "a=1" case, the lone extension character after the mark, and a file holding only the mark, which gives an empty text with the codec GB18030. A second mark directly after the first should stay as U+FEFF, since only one is dropped. The mark followed by a single FF should read exactly as before, because FF is not GB18030, and GB18030 bytes without a mark should still go through the weighing.

@@ -29,6 +29,31 @@
     *text = codec->toUnicode(bytes);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->fromUnicode(text->constData(), text->size(), &state) == bytes;
+}
+
+// False when the bytes are not GB18030 from end to end; *decoded is of no use
+// then.
+bool decodeGb18030(const QByteArray &bytes, DecodedText *decoded)
+{
+    decoded->codec = "GB18030";
+    return decodesLosslessly(codecNamed(decoded->codec), bytes, &decoded->text);
+}
+
+// U+FEFF in GB18030, the byte-order mark of that encoding;
+// QTextCodec::codecForUtfText() does not know it.
+const char gb18030Mark[] = "\x84\x31\x95\x33";
+
+// The mark settles the encoding without any weighing and is dropped like the
+// other marks. False when the bytes do not start with it or the rest is not
+// GB18030: a mark alone must not cost the bytes that cannot be read.
+bool decodeMarkedGb18030(const QByteArray &bytes, DecodedText *decoded)
+{
+    if (!bytes.startsWith(gb18030Mark))
+        return false;
+    const int markSize = int(sizeof(gb18030Mark)) - 1; // without the final NUL
+    const QByteArray content =
+            QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+    return decodeGb18030(content, decoded);
 }
 
 // The length (1 to 4) of the well-formed UTF-8 sequence at p and the code
@@ -174,7 +199,8 @@
     return weight;
 }
 
-// Bytes that are not valid UTF-8 and carry no byte-order mark.
+// Bytes that are not valid UTF-8 and carry no byte-order mark, or only the
+// GB18030 one before a text that is not GB18030.
 DecodedText bestReading(const QByteArray &bytes)
 {
     const int latin1 = weighLatin1(bytes);
@@ -183,9 +209,8 @@
     const int lightest = qMin(latin1, escapes * unusual);
     // The weighing walks the bytes only; the costly check that they are
     // GB18030 at all comes after it.
-    DecodedText gb18030{QString(), "GB18030"};
-    if (weighGb18030(bytes) < lightest
-        && decodesLosslessly(codecNamed("GB18030"), bytes, &gb18030.text))
+    DecodedText gb18030;
+    if (weighGb18030(bytes) < lightest && decodeGb18030(bytes, &gb18030))
         return gb18030;
     if (escapes * unusual < latin1)
         return utf8;
@@ -304,8 +329,13 @@
     DecodedText decoded{QString(), "UTF-8"};
     if (decodeStrictly(utf8, content, &decoded.text))
         return decoded;
-    if (!marked)
+    if (!marked) {
+        // The GB18030 mark is never valid UTF-8, so looking for it here is
+        // early enough.
+        if (decodeMarkedGb18030(content, &decoded))
+            return decoded;
         return bestReading(content);
+    }
     int escapes = 0;
     decoded.text = decodeUtf8Escaping(content, &escapes);
     return decoded;
